When a check in the circle and filled-ellipse tests fails, the report often does not say where. The symmetry checks do not name the pixel, and the comparison of a filled ellipse with its circle prints long cut-off sets. The erase test does not say which figure failed or what was left over. The one-piece check gives only two counts, and it reads the first outline pixel even if there is none. Make these failures name the figure or pixels involved, and report a missing outline as an ordinary failure. What the tests accept must stay the same.

These tests read the framebuffer back and compare geometry, so what I need from a failure is a location. The present lines mostly give a verdict without one. In the symmetry test, a failed `EXPECT_TRUE(pixels.contains({cx - dx, y}))` prints the expression and the word false, but not the values of `x`, `y`, `dx` or `dy`. The surrounding trace probably narrows it to a radius, and a large circle still has hundreds of candidates.

The comparison in `OutlineIsTheCircleOfTheSameRadius` has the opposite problem, because it prints too much of the wrong thing. `EXPECT_EQ` on two `PixelSet` values makes GoogleTest print each container from its beginning and stop after 32 elements. The set is ordered by x and then by y, so the printed part always covers the left edge of the figure. A difference further right is cut off, and the two printed sets look identical.

Suppose the filled ellipse of radius 64 lacks the pixel 384,240 and the circle has it. Today both sides print the same 32 pixels near column 256, followed by dots, and the message helps nobody. With `SamePixels` the same fault reads "missing 1 px (384,240); unexpected 0 px", with the radius after it. That points straight at the right-hand end of the middle row.

The erase test runs five figures through one loop, and neither of its checks carries a message. Suppose erasing the text leaves one pixel of colour 14 at 104,303. Today the report says that `AllPixelsAre(0)` is false where true was expected, and I have to step through the loop to learn which figure caused it. With a name beside each drawing function, the trace says "text" and the message says "left over: colour 14 1 px (104,303), colour 4 0 px". Colours 14 and 4 are the only nonzero ones the loop sets, so these two sets cover what the figure can leave behind.

Giving the figures names also settles the unary plus. It is there only so that the element type of the list can be deduced from five different lambda types. Once each entry is a small struct with a `void (*draw)()` member, a lambda without captures converts to that pointer by itself. The plus signs and the comment that explains them then have no purpose, and keeping the comment would make it false. I could keep the list and trace a running index instead, but a number would send the reader back to count entries.

The one-piece check has two weaknesses. It compares `reached.size()` with `outline.size()`, so a broken outline reports two numbers and not the pixels that were cut off. It also initialises `reached` and `todo` from `*outline.begin()`, which is undefined behaviour when no pixel of colour 14 exists. That is exactly the situation in which a drawing routine is badly broken, and a crash there would hide the results for the remaining radii. An earlier check of the same figure probably fails first, but an `EXPECT` failure does not stop the test from reaching this line.

For the empty outline I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_FALSE`. The assertion would leave the whole test at the first bad pair of radii, while the loop otherwise goes on and reports each pair. After the walk, `SamePixels(reached, outline)` replaces the comparison of sizes. The walk adds only outline pixels, so equal sets and equal sizes accept the same drawings. Any difference therefore shows up under "missing", and the comment beside the check should say so.

Two helpers carry the wording. `Summary` gives the size of a set and its first five pixels, and it adds dots only when there are more than five. An empty set gives "0 px", which matters because one side of a difference is often empty. `SamePixels` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed radius. It tests for equality first and computes the two differences only on failure. These could live in `graphics_probe.h` beside `PixelsOf`, but the need I see is in these tests, so I keep them in the anonymous namespace.

For the symmetry loop I use `SCOPED_TRACE` with the pixel and its offset from the centre. One trace serves the three mirror checks and the distance check, whereas streaming the same values into each would repeat them four times. The trace builds a short string for every outline pixel even when everything passes, but that cost is small beside reading back the whole framebuffer for each radius.

No expectation about the drawing itself changes, so a program that passes today still passes. The messages need no tests of their own, since they appear only on failure. What I should check by hand is their form, by temporarily altering an expected set or leaving out the second `draw()` in the erase loop. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -25,6 +27,33 @@
   graph.SetColor(14);
   graph.Circle(cx, cy, radius);
   return PixelsOf(14);
+}
+
+// Sums up a set of pixels for a failure message: how many there are and where the first five lie.
+std::string Summary(const PixelSet& pixels) {
+  std::ostringstream text;
+  text << pixels.size() << " px";
+  int shown = 0;
+  for (const auto& [x, y] : pixels) {
+    if (++shown > 5) {
+      text << " ...";
+      break;
+    }
+    text << " (" << x << "," << y << ")";
+  }
+  return text.str();
+}
+
+// Compares two sets of pixels and on failure names only the pixels in which they differ. EXPECT_EQ
+// would print both sets from the left edge of the figure and cut them off.
+testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  PixelSet missing = expected;
+  for (const auto& pixel : actual) missing.erase(pixel);
+  PixelSet unexpected = actual;
+  for (const auto& pixel : expected) unexpected.erase(pixel);
+  return testing::AssertionFailure()
+         << "missing " << Summary(missing) << "; unexpected " << Summary(unexpected);
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
     for (const auto& [x, y] : pixels) {
       const int dx = x - cx;
       const int dy = y - cy;
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " offset " << dx << "," << dy);
       EXPECT_TRUE(pixels.contains({cx - dx, y}));
       EXPECT_TRUE(pixels.contains({x, cy - dy}));
       // Swapping dx and dy mirrors the point about a diagonal. With the two axis checks above,
@@ -77,7 +107,7 @@
     graph.SetColor(14);
     graph.SetFillStyle(solidFill, 4);
     graph.FillEllipse(cx, cy, radius, radius);
-    EXPECT_EQ(PixelsOf(14), circle) << radius;
+    EXPECT_TRUE(SamePixels(PixelsOf(14), circle)) << "radius " << radius;
   }
 }
 
@@ -124,24 +154,30 @@
 }
 
 TEST(Erase, DrawingAgainInColourZeroLeavesColourZero) {
-  // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
-  // its own type and the list's element type could not be deduced.
-  const auto figures = {
-      +[] { graph.Circle(50, 60, 17); }, +[] { graph.FillEllipse(300, 200, 12, 12); },
-      +[] { graph.Line(5, 400, 600, 13); }, +[] { graph.Rectangle(10, 10, 90, 70); },
-      +[] { graph.OutTextXY(100, 300, "Skore: 120"); }};
-  for (const auto draw : figures) {
+  struct Figure {
+    const char* name;
+    void (*draw)();
+  };
+  const Figure figures[] = {
+      {"circle", [] { graph.Circle(50, 60, 17); }},
+      {"filled ellipse", [] { graph.FillEllipse(300, 200, 12, 12); }},
+      {"line", [] { graph.Line(5, 400, 600, 13); }},
+      {"rectangle", [] { graph.Rectangle(10, 10, 90, 70); }},
+      {"text", [] { graph.OutTextXY(100, 300, "Skore: 120"); }}};
+  for (const auto& [name, draw] : figures) {
+    SCOPED_TRACE(name);
     FreshProgram();
     graph.SetColor(14);
     graph.SetFillStyle(stripeFill, 4);
     draw();
     // Proves that the figure left pixels behind; otherwise a call that drew nothing would pass the
     // check after erasing.
-    EXPECT_FALSE(AllPixelsAre(0));
+    EXPECT_FALSE(AllPixelsAre(0)) << "nothing was drawn";
     graph.SetColor(0);
     graph.SetFillStyle(solidFill, 0);
     draw();
-    EXPECT_TRUE(AllPixelsAre(0));
+    EXPECT_TRUE(AllPixelsAre(0)) << "left over: colour 14 " << Summary(PixelsOf(14))
+                                 << ", colour 4 " << Summary(PixelsOf(4));
   }
 }
 
@@ -173,6 +209,10 @@
     }
     // The outline is one piece: a walk over touching outline pixels reaches all.
     const PixelSet outline = PixelsOf(14);
+    if (outline.empty()) {
+      ADD_FAILURE() << "no outline pixel to start the walk from";
+      continue;
+    }
     PixelSet reached{*outline.begin()};
     std::vector<std::pair<int, int>> todo{*outline.begin()};
     while (!todo.empty()) {
@@ -188,7 +228,8 @@
         }
       }
     }
-    // Only outline pixels enter the reached set, so equal sizes mean equal sets.
-    EXPECT_EQ(reached.size(), outline.size());
-  }
-}
+    // Only outline pixels enter the reached set, so a difference can only be pixels reported as
+    // missing: those that the walk did not reach.
+    EXPECT_TRUE(SamePixels(reached, outline));
+  }
+}
